The tick schedule tests do not cover ticks that have fallen due but have not been taken yet. The header promises that the time until the next tick is zero in that state, yet no check asks for it. A wrong value there could make a caller sleep past a due tick. Please also pin down what happens to such a tick across a pause, including a pause that lands exactly on a whole second, and across a restart, with or without a stop first. A pause should keep the tick, and a restart should drop it.

A tick in `TickSchedule` is either still ahead, due but not taken, or taken. The middle state is the delicate one, because `takeDueTicks()` is a separate call that may come late. In `ticksFallDueOnWholeSeconds` the clock moves by the last 1 ms and the test goes straight to `takeDueTicks()`. In `aBusyThreadGetsEveryMissedTick` the clock moves by 3500 ms, and the first thing asked is again `takeDueTicks()`. Neither place reads `untilNextTick()` while a tick is waiting.

The header states the contract: `untilNextTick()` is the time until the next tick falls due, and zero when one is due already. A caller that uses this value as a sleep length depends on that zero. A positive value would delay a due tick, and a negative value might be misread by a timer. So this is worth pinning down in the two tests that already bring the schedule into the right state.

The two inputs catch different mistakes. At exactly 1 s after the start, a schedule that looked only at the running time modulo the period would answer 1 s, where the contract says zero. At 3.5 s with nothing taken, that same mistake would give 500 ms, while subtracting the running time from the first untaken tick without a lower bound would give minus 2.5 s. The present lines would let these answers through at those moments, because they only count the ticks. The new checks expect zero at both. The existing expectation of 500 ms after the three ticks are taken stays, so the waiting and the caught-up state are compared side by side.

The second gap is a pause while a tick is waiting. The header says that `resume()` counts on from where the pause stopped, so a tick that was due before the pause must still be due after it. I run 1400 ms, pause without taking anything, let 10 s pass and resume. The expected results are zero until the next tick, one tick taken, and then 600 ms to the 2 s tick. If the pause lost the waiting tick, the count would be 0, and if the paused time leaked in, the count would be 11.

A pause exactly on a whole second deserves its own case, because the comparison at the boundary decides it. After 1 s of running time, a 10 s pause and a resume, one tick is due. A second call must give 0, and the following tick is a full second away. This guards against both losing the boundary tick and delivering it twice.

A restart is the opposite case, since `start()` sets the running time to 0. After 2500 ms with nothing taken, the ticks at 1 s and 2 s belong to the old run. After `stop()` and `start()`, the schedule should therefore report 0 due ticks and 1 s until the next one. I then let 1500 ms pass and call `start()` again with no `stop()` between. The header attaches no condition to `start()`, so the result should be the same, and `isRunning()` should be true.

I put the two zero checks into the existing tests, because these already reach the needed moment and a separate setup would only repeat them. The pause and restart cases get their own test functions, so that a failure names the broken rule directly. They use the same `clock()` helper and move `m_now` by hand, so no real waiting is involved.

I leave some calls out on purpose. The header does not say what a second `pause()` in a row does, what `resume()` does on a running schedule, or whether `takeDueTicks()` hands out a waiting tick during a pause. Pinning these would turn a guess about the implementation into a requirement. Each new expectation instead follows from the comments on `start()`, `pause()`, `resume()` and `untilNextTick()`, so `TickSchedule` itself should need no change.

@@ -32,6 +32,8 @@
         QCOMPARE(schedule.takeDueTicks(), 0);
         QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(1ms));
         m_now += 1ms;
+        // The tick is due at this very moment, so there is nothing left to wait for.
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(0));
         QCOMPARE(schedule.takeDueTicks(), 1);
         QCOMPARE(schedule.takeDueTicks(), 0);
         // A late wake-up does not shift later ticks.
@@ -47,6 +49,9 @@
         TickSchedule schedule(clock());
         schedule.start();
         m_now += 3500ms;
+        // While missed ticks wait to be taken the answer is zero. It is not negative, and it is
+        // not the time to the 4 s tick.
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(0));
         // 3.5 s after the start, the ticks at 1 s, 2 s and 3 s are all due in one call, and the 4
         // s tick is 500 ms away.
         QCOMPARE(schedule.takeDueTicks(), 3);
@@ -70,6 +75,34 @@
         QCOMPARE(schedule.takeDueTicks(), 1);
     }
 
+    void aTickDueBeforeAPauseIsKept()
+    {
+        TickSchedule schedule(clock());
+        schedule.start();
+        m_now += 1400ms;
+        // The 1 s tick is due, and the pause comes before anyone takes it.
+        schedule.pause();
+        m_now += 10s;
+        schedule.resume();
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(0));
+        QCOMPARE(schedule.takeDueTicks(), 1);
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(600ms));
+    }
+
+    void aPauseOnAWholeSecondKeepsThatTick()
+    {
+        TickSchedule schedule(clock());
+        schedule.start();
+        m_now += 1s;
+        schedule.pause();
+        m_now += 10s;
+        schedule.resume();
+        // The tick is neither lost nor given twice.
+        QCOMPARE(schedule.takeDueTicks(), 1);
+        QCOMPARE(schedule.takeDueTicks(), 0);
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(1s));
+    }
+
     void startBeginsAgainFromZero()
     {
         TickSchedule schedule(clock());
@@ -86,6 +119,24 @@
         QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(1s));
     }
 
+    void aRestartDropsTicksNotTaken()
+    {
+        TickSchedule schedule(clock());
+        schedule.start();
+        m_now += 2500ms;
+        // The ticks at 1 s and 2 s are due and not taken. They belong to the old run.
+        schedule.stop();
+        schedule.start();
+        QCOMPARE(schedule.takeDueTicks(), 0);
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(1s));
+        m_now += 1500ms;
+        // A start without a stop before it drops the waiting tick as well.
+        schedule.start();
+        QVERIFY(schedule.isRunning());
+        QCOMPARE(schedule.takeDueTicks(), 0);
+        QCOMPARE(schedule.untilNextTick(), std::chrono::nanoseconds(1s));
+    }
+
     void bootClockMovesForward()
     {
         const auto clock = Clocks::boot();
